The QR code tests compare modules only for one short text, whose symbol has 21 modules a side, and they read that picture from the data URL alone. A fault that appears in larger symbols, or in the picture a caller gets from image(), encodePng() or renderQrImage(), can therefore go unnoticed. The tests should check symbols from the smallest to the largest size, at lengths where the size changes, for the data URL and those three calls. They should also pin the first length that no longer fits, including the exception renderQrImage() passes on.

The module comparison I have today works on one symbol. It encodes "tavlo.test" with the library, confirms that the result has 21 modules a side, and then samples two opposite corners of each module in the decoded PNG. That is a good check for this symbol, but the loop bounds are the literal 21, so it says nothing about any other size. A QR code has 40 versions, and a real text such as a long link needs a much larger one than version 1.

The short text also hides the error correction level. The library raises the requested level by itself when the symbol does not grow because of it. "tavlo.test" is ten bytes long, and version 1 holds eleven bytes at QUARTILE, so a request for LOW, MEDIUM or QUARTILE ends in the same symbol. The comparison passes for all three, although the test names MEDIUM explicitly.

The lengths where the version changes fix both problems. At MEDIUM, version 1 holds 14 bytes of lower-case text, so 14 characters give 21 modules and 15 characters give 25. If the handler asked for QUARTILE, 14 characters would already need 25 modules. If it asked for LOW, 15 characters would still fit in 21. These two rows together therefore pin the level, which no single short text does as clearly.

I add two more rows for the upper range. A text of 107 characters is the shortest that needs version 7, with 45 modules a side, and version 7 is the first one that carries version information blocks. A text of 2331 characters is the longest that version 40 holds at MEDIUM, with 177 modules a side. Going through all 40 versions would cost more time and would mostly repeat the same drawing code.

The second gap is where the picture comes from. Besides the data URL, QrCodeHandler offers image(), encodePng() and the static renderQrImage(), and its header promises 12-pixel modules inside a 48-pixel white quiet zone for the last one. Each of them can be checked against the same library symbol, so the new test asks for all four pictures of the same text. Comparing them only with each other would be weaker, because a shared mistake in scale would then pass.

For that I want one comparison that works at any size, so I put firstMismatch beside imageFromDataUrl. It takes an image and a qrcodegen::QrCode, computes the expected side as (getSize() + 2 * 4) * 12, and compares every pixel. For 21 modules this gives 348 pixels, and for 177 modules it gives 2220. The size is compared before any pixel is read, so a null image from a failed decode ends in a message and not in an invalid read.

The quiet zone needs no separate branch. Pixel 0 maps to module -4 and pixel 47 to module -1, and getModule returns light for coordinates outside the symbol. Pixel 48 maps to module 0, which is the dark corner of the finder pattern. The same holds on the far side, where the first pixel after the symbol maps to a module index equal to getSize().

The helper returns a QString and does not use QCOMPARE itself. A failing QCOMPARE in a helper only leaves the helper, and the calling test would continue unless it asked for the state afterwards. With a returned text, the QCOMPARE against an empty QString stands in the test function, stops it there, and prints the first wrong pixel. With "tavlo.test", an image shifted right by one pixel would give "wrong colour at pixel 48,48", since that pixel would still be white.

The existing loop over 21 by 21 modules can then use the same helper. It sampled pixels 48 + 12 * x and 59 + 12 * x, and the helper reads these and all the others, so the check becomes stricter and loses nothing. I keep the separate comparison of getSize() with 21 and the hand-written finder pattern pixels before it, because they do not depend on the helper's arithmetic.

On the failing side, tooLongText uses 8000 characters, which is far beyond the limit. A handler that refused texts somewhat above the limit differently, or cut them to fit, could still behave correctly at 8000. I turn the length into a data column with 2332 and 8000. The value 2332 is one more than the longest row of the new test, so the two tests meet exactly at the boundary. The comment that speaks of 8000 bytes has to change with it, since it would be false for the new row.

renderQrImage() also has a documented failure: it throws the encoder's exception when the text does not fit. The test already obtains the library's own message by encoding the same text directly and checks that it is not empty. I call renderQrImage() in the same try and catch form and compare its message with that one. If it returned an image and threw nothing, renderMessage would stay empty and the comparison would fail, so no extra flag is needed.

I use only the letter x for the new texts, as the long text does already. It forces byte mode, so one character is one byte and the limits above apply directly, whereas digits or capitals would use denser modes with other limits. The 2220-pixel picture is read four times, about 20 million pixels in total, which should stay acceptable for a single row. The introductory comment speaks only of the data URL, so I extend it to the other ways of reading the picture.

@@ -1,8 +1,9 @@
 /*
  * Drives a QR code handler through setting a text, reading its image and saving it as PNG, and
  * checks both the results and the signals. Text goes in through setText; the image comes back as a
- * data URL, which is decoded to pixels and compared with the symbol the qrcodegen library builds
- * for the same text. Saving goes through a callback that stands in for the file dialog: it gets a
+ * data URL, as PNG bytes or as a QImage, and its pixels are compared with the symbol the qrcodegen
+ * library builds for the same text, from the smallest symbol to the largest.
+ * Saving goes through a callback that stands in for the file dialog: it gets a
  * suggested path and returns the chosen one, or an empty string for a cancel. Files are written
  * only under temporary folders.
  */
@@ -20,6 +21,23 @@
 QImage imageFromDataUrl(const QString& url) {
   if (!url.startsWith(kPrefix)) return {};
   return QImage::fromData(QByteArray::fromBase64(url.mid(kPrefix.size()).toLatin1()), "PNG");
+}
+
+// Compares every pixel with the symbol drawn as 12-pixel modules inside a quiet zone of 4 modules.
+// Returns an empty string for a match, otherwise the first difference, for a QCOMPARE to print.
+QString firstMismatch(const QImage& image, const qrcodegen::QrCode& code) {
+  const int side = (code.getSize() + 2 * 4) * 12;
+  if (image.size() != QSize(side, side))
+    return QStringLiteral("the image is not %1 pixels a side").arg(side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // In the quiet zone the module lies outside the symbol, where getModule returns light.
+      const bool dark = code.getModule(x / 12 - 4, y / 12 - 4);
+      if (image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+        return QStringLiteral("wrong colour at pixel %1,%2").arg(x).arg(y);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,15 +85,7 @@
     const qrcodegen::QrCode code =
         qrcodegen::QrCode::encodeText("tavlo.test", qrcodegen::QrCode::Ecc::MEDIUM);
     QCOMPARE(code.getSize(), 21);
-    for (int y = 0; y < 21; ++y) {
-      for (int x = 0; x < 21; ++x) {
-        const QRgb expected = code.getModule(x, y) ? black : white;
-        // Two opposite corners of each module are sampled: module 0 covers pixels 48 to 59, module
-        // 1 covers 60 to 71. A wrong scale or offset shows up at one of them.
-        QCOMPARE(png.pixel(48 + 12 * x, 48 + 12 * y), expected);
-        QCOMPARE(png.pixel(59 + 12 * x, 59 + 12 * y), expected);
-      }
-    }
+    QCOMPARE(firstMismatch(png, code), QString());
 
     // An independent decoder reads the image back. Without it the test is reported as skipped, but
     // the pixel checks above have already run.
@@ -92,6 +102,33 @@
              QStringLiteral("tavlo.test"));
   }
 
+  // The lengths lie where the symbol grows at the MEDIUM level. The encoder raises the level when
+  // the size allows it, so only such lengths show that the handler asks for MEDIUM.
+  void symbolSizes_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("modules");
+    QTest::newRow("longest in version 1") << 14 << 21;
+    QTest::newRow("shortest in version 2") << 15 << 25;
+    QTest::newRow("shortest in version 7") << 107 << 45;
+    QTest::newRow("longest in version 40") << 2331 << 177;
+  }
+  void symbolSizes() {
+    QFETCH(int, length);
+    QFETCH(int, modules);
+    const QString text(length, u'x');
+    const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(text.toUtf8().constData(),
+                                                                 qrcodegen::QrCode::Ecc::MEDIUM);
+    QCOMPARE(code.getSize(), modules);
+
+    QrCodeHandler qrCode;
+    qrCode.setText(text);
+    // Every way to get the picture must show the same symbol.
+    QCOMPARE(firstMismatch(imageFromDataUrl(qrCode.imageDataUrl()), code), QString());
+    QCOMPARE(firstMismatch(qrCode.image(), code), QString());
+    QCOMPARE(firstMismatch(QImage::fromData(qrCode.encodePng(), "PNG"), code), QString());
+    QCOMPARE(firstMismatch(QrCodeHandler::renderQrImage(text), code), QString());
+  }
+
   void sameTextEmitsNothing() {
     QrCodeHandler qrCode;
     qrCode.setText(QStringLiteral("  tavlo.test"));
@@ -123,14 +160,20 @@
     QCOMPARE(failed[0][0].toString(), QStringLiteral("QR code is unavailable"));
   }
 
+  void tooLongText_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte too many") << 2332;
+    QTest::newRow("far too many") << 8000;
+  }
   void tooLongText() {
+    QFETCH(int, length);
     QrCodeHandler qrCode;
     qrCode.setText(QStringLiteral("tavlo.test"));
     QSignalSpy order(&qrCode, &QrCodeHandler::operationFailed);
     QSignalSpy text(&qrCode, &QrCodeHandler::textChanged);
     QSignalSpy image(&qrCode, &QrCodeHandler::imageChanged);
-    // 8000 bytes exceed what even the largest QR symbol holds, so the encoder throws.
-    const QString longText(8000, u'x');
+    // Both lengths exceed what even the largest QR symbol holds, so the encoder throws.
+    const QString longText(length, u'x');
     qrCode.setText(longText);
     QCOMPARE(order.size(), 1);
     QString libraryMessage;
@@ -143,6 +186,14 @@
     }
     QVERIFY(!libraryMessage.isEmpty());
     QCOMPARE(order[0][0].toString(), libraryMessage);
+    // Called directly, the renderer lets the encoder's exception through.
+    QString renderMessage;
+    try {
+      QrCodeHandler::renderQrImage(longText);
+    } catch (const std::exception& error) {
+      renderMessage = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(renderMessage, libraryMessage);
     QCOMPARE(text.size(), 1);
     QCOMPARE(image.size(), 1);
     // The text is kept although it has no code; the image of the previous text must not remain
